Under the virtual clock, a descriptor wait with a limit finds out that a test moved time only by looking at the counter every 2 ms. An idle wait therefore wakes constantly. If a test moves time past the limit and back again between two looks, the wait misses it and runs for its whole span of real time. Moving the virtual clock past a wait's limit should end that wait promptly, even if time is then moved back, and an idle wait should wake far less often. Results, revents, errno and the wait counts must keep their meaning.

Today `FXVirtualClock::WaitForDescriptors` computes `deadlineMs` under the lock, raises the two wait counters and then loops. Each turn polls for at most `kVirtualLookMs`, which is 2 ms, and then compares `MonotonicMs()` with `deadlineMs`. The comment there gives the reason: a test moves this clock and tells nobody. The thread that moves time has no way to reach the thread that waits, so the waiting thread has to keep asking.

This has two costs. The first is that an idle wait wakes about 500 times per second for as long as it lasts. The second is a correctness problem, because the loop samples the counter instead of learning that it was moved. `Advance` accepts a negative span and lowers `m_iNowMs`, so a counter that went past the limit may be below it again by the next look.

Take a wait of 60000 ms that begins with the counter at 0, so `deadlineMs` is 60000. A test calls `Advance(60000)` and directly afterwards `Advance(-60000)`, both inside one 2 ms slice. The next look reads 0, and 0 >= 60000 is false, so the loop goes on. Nothing ends the wait then except another move, a ready descriptor, a failed poll or 60 seconds of real time. The header says that the wait also ends when time is moved past the limit, and here it does not.

I want the mover to tell the waiter. The waiter is blocked in `poll`, so a condition variable does not help, because `poll` cannot wait on one. A descriptor does fit. Each limited wait gets a pipe, its read end is polled beside the caller's entries, and `MoveTo` writes one byte to it once the limit has been passed. I use a fresh pipe for each wait and never drain it, so no wait can consume another wait's wake-up.

The state for this has to live in the source file, since the class declaration stays as it is. A small class in the anonymous namespace, `LimitedWait`, holds the clock, the deadline, a passed flag and the pipe, and enters itself in a list with its own mutex. `MarkPassed` goes through that list and touches only the waits of the clock that moved. The list is deliberately never destroyed, because a thread may still be waiting while the process runs its static destructors.

The order of registration matters. Tests in this program spin until `DescriptorWaitsUnderWay()` is no longer 0 and then advance the clock. The wait must therefore be in the list before that count becomes visible. I call `Begin` inside the same `m_mutex` section that computes the deadline and raises the counters, so a move happens either wholly before the wait or with the wait registered. The clock's mutex is always taken before the list's mutex, never the other way round, so the two cannot deadlock.

I notify at the point where `MoveTo` has no more due actions and settles the counter, not each time it steps to an action's time. An action may well write to the descriptor that is being waited on. If the waiter were woken before that action ran, it would often report a timeout although the data belongs to the same move. The waiter also keeps its final `poll` with a limit of 0 after the clock has passed, so what arrived earlier still counts.

With the passed flag, the 60000 ms example changes. `Advance(60000)` reaches `MarkPassed` with 60000, which is not below the deadline, so the flag is set and the pipe becomes readable. `Advance(-60000)` lowers the counter but leaves the flag alone. The waiter wakes, finds `Passed()` true, polls once more without blocking, and returns 0 if nothing is ready. The wait lasts about as long as it takes to wake the thread.

Opening a pipe inside a wait brings a trap. `pipe` takes the lowest free descriptor numbers. Suppose a caller passes descriptor 7 after closing it: the present code polls it and gets `POLLNVAL`. If the pipe were opened first, it could become descriptor 7, and the caller's entry would silently watch our own pipe. So the entries are polled once with a limit of 0 before the pipe exists. A closed descriptor is reported from that first look, and a wait that is ready at once never opens a pipe at all.

The wake descriptor must not leak into the result. `PollWithWake` polls a copy of the entries with the wake end appended, copies the revents back and takes the wake end out of the count. If only the pipe is readable, `poll` gives 1 and the caller's count is 0. If one caller entry is ready as well, `poll` gives 2 and the caller sees 1. The errno is saved before the copy is freed, and the destructor of `LimitedWait` preserves errno too, because it runs after the function has restored it.

The pipe may fail to open when the process has run out of descriptors. A wait should not fail for that reason, so the wake end stays -1, which `poll` ignores, and the slice stays at 2 ms. The passed flag is still set by `MarkPassed`, so a move past the limit and back is caught at the next look even then. Both pipe ends are marked close-on-exec, so that programs started during a wait do not normally inherit them.

With a working pipe I still look every 50 ms instead of blocking for the whole span. An action might itself wait for this thread to finish, and in that case `MarkPassed` is not reached until the action returns, so the counter comparison has to stay as a second way out. A descriptor that another thread closes during the wait also shows up only when `poll` is entered again. That case is now noticed within about 50 ms instead of about 2 ms, which I accept in exchange for 25 times fewer wake-ups.

The real-time limit keeps its arithmetic. With 1.2 ms left, the rounded remainder is (1200 + 999) / 1000 = 2, so the last slice is 2 ms, and with 0.3 ms left it is 1. A slice shorter than the look interval still ends the loop, unless the clock has been marked as passed, in which case the final non-blocking `poll` comes first. A wait with a limit of 0 polls without blocking and returns. A negative limit still goes straight to `PollAll` and is not counted.

A test should start a wait of 60000 ms on an empty pipe in a thread, wait until it is under way, advance by 60000 and back by 60000, and check that the thread returns 0 long before a minute of real time. A second test should schedule a write with `At` at exactly the limit and expect a result of 1 with `POLLIN` set. A third should wait on a closed descriptor and expect `POLLNVAL`. It is also worth checking that `DescriptorWaits()` rises by one for a wait that is ready at once, and that `DescriptorWaitsUnderWay()` is 0 afterwards.

@@ -3,14 +3,18 @@
  * the clock in force. The real clock reads steady_clock and system_clock and sleeps the thread.
  * The virtual clock keeps a millisecond counter under its mutex; SleepMs and Advance move it
  * forward through MoveTo, which runs the actions scheduled with At in time order on the way.
- * Descriptor waits on both clocks end in poll, and the virtual one polls in short slices so that a
- * test moving the counter ends the wait. FXGetClock and FXSetClock share a static shared_ptr under
+ * Descriptor waits on both clocks end in poll. A limited wait on the virtual one also polls a pipe
+ * of its own, which MoveTo makes readable once the counter has passed the limit, so that a test
+ * moving the counter ends the wait. FXGetClock and FXSetClock share a static shared_ptr under
  * their own mutex, and clocks that are replaced stay alive until the process ends.
  */
 #include "FXClock.h"
 
+#include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,8 +28,108 @@
   return poll(entries, static_cast<nfds_t>(count), milliseconds);
 }
 
-// How often a wait under a virtual clock looks whether a test moved it.
+// Polls the entries with the descriptor `wake` beside them (-1: none). Neither the result nor the
+// entries tell of `wake`. poll's errno is kept.
+int PollWithWake(pollfd* entries, size_t count, int wake, int milliseconds) {
+  int ready;
+  int errNo;
+  {
+    std::vector<pollfd> watched(entries, entries + count);
+    pollfd entry;
+    entry.fd = wake;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    watched.push_back(entry);
+    ready = PollAll(watched.data(), watched.size(), milliseconds);
+    errNo = errno;
+    for (size_t i = 0; i < count; ++i) entries[i].revents = watched[i].revents;
+    if (ready > 0 && watched[count].revents != 0) --ready;
+  }
+  errno = errNo;
+  return ready;
+}
+
+// How often a wait under a virtual clock looks at the counter itself: seldom when MoveTo can wake
+// it, often when its pipe could not be opened.
+const int kWokenLookMs = 50;
 const int kVirtualLookMs = 2;
+
+// A limited wait under a virtual clock. From Begin until its end it stands in a list, through which
+// MoveTo marks it as passed and wakes it. The mark stays when the clock is moved back.
+class LimitedWait {
+ public:
+  LimitedWait() : m_pClock(nullptr), m_iDeadlineMs(0), m_bPassed(false) { m_wake[0] = m_wake[1] = -1; }
+  LimitedWait(const LimitedWait&) = delete;
+  LimitedWait& operator=(const LimitedWait&) = delete;
+
+  ~LimitedWait() {
+    const int errNo = errno;
+    {
+      std::lock_guard<std::mutex> lock(Mutex());
+      std::vector<LimitedWait*>& waits = Waits();
+      waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+    }
+    // Out of the list, so nobody writes to the pipe any more.
+    for (int end : m_wake) {
+      if (end >= 0) close(end);
+    }
+    errno = errNo;
+  }
+
+  // Without a pipe the wait still works, only with shorter slices.
+  void OpenWake() {
+    if (pipe(m_wake) != 0) {
+      m_wake[0] = m_wake[1] = -1;
+      return;
+    }
+    for (int end : m_wake) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+
+  void Begin(const FXVirtualClock* clock, int64_t deadlineMs) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    m_pClock = clock;
+    m_iDeadlineMs = deadlineMs;
+    Waits().push_back(this);
+  }
+
+  int Wake() const { return m_wake[0]; }
+
+  bool Passed() const {
+    std::lock_guard<std::mutex> lock(Mutex());
+    return m_bPassed;
+  }
+
+  // Marks and wakes the waits on `clock` whose limit is not after `nowMs`.
+  static void MarkPassed(const FXVirtualClock* clock, int64_t nowMs) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    for (LimitedWait* wait : Waits()) {
+      if (wait->m_bPassed || wait->m_pClock != clock || wait->m_iDeadlineMs > nowMs) continue;
+      wait->m_bPassed = true;
+      if (wait->m_wake[1] < 0) continue;
+      // One byte into an empty pipe does not block. Should it fail, the next look finds the mark.
+      const char token = 1;
+      const ssize_t written = write(wait->m_wake[1], &token, 1);
+      (void)written;
+    }
+  }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // Never freed: a thread may still be waiting while the process ends.
+  static std::vector<LimitedWait*>& Waits() {
+    static std::vector<LimitedWait*>* waits = new std::vector<LimitedWait*>();
+    return *waits;
+  }
+
+  const FXVirtualClock* m_pClock;
+  int64_t m_iDeadlineMs;
+  bool m_bPassed;
+  int m_wake[2];
+};
 
 }  // namespace
 
@@ -88,38 +192,48 @@
 int FXVirtualClock::WaitForDescriptors(pollfd* entries, size_t count, int milliseconds) {
   // A wait with no limit is a plain blocking poll and is not counted.
   if (milliseconds < 0) return PollAll(entries, count, -1);
+  // The entries are looked at before the wake pipe is opened. Otherwise the pipe could take the
+  // number of a descriptor that is closed already, and its POLLNVAL would be lost.
+  int ready = PollAll(entries, count, 0);
+  // Keeps poll's errno across the bookkeeping, as callers read it after the result.
+  int errNo = errno;
+  LimitedWait wait;
+  if (ready == 0 && milliseconds > 0) wait.OpenWake();
   int64_t deadlineMs;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     deadlineMs = m_iNowMs + milliseconds;
+    // Before the counts rise: a test that sees them may move the clock at once.
+    wait.Begin(this, deadlineMs);
     ++m_iDescriptorWaits;
     ++m_iDescriptorWaitsUnderWay;
   }
-  // A test moves this clock and tells nobody: look at it often. The span in
-  // real time still ends the wait, for tests that never move the clock.
+  const int lookMs = wait.Wake() >= 0 ? kWokenLookMs : kVirtualLookMs;
+  // The span in real time still ends the wait, for tests that never move the clock.
   const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  int ready;
-  for (;;) {
+  while (ready == 0) {
     // Rounded up, so that the wait lasts no less than its span.
     const int64_t realLeftMs =
         (std::chrono::duration_cast<std::chrono::microseconds>(realEnd - std::chrono::steady_clock::now()).count() +
          999) / 1000;
-    // The slice is 2 ms while more is left, then the rounded remainder: 1.2 ms left gives (1200 +
+    // The slice is lookMs while more is left, then the rounded remainder: 1.2 ms left gives (1200 +
     // 999) / 1000 = 2, and 0.3 ms gives 1. Once nothing is left, it is 0, a poll that does not
     // block.
-    const int look = realLeftMs < kVirtualLookMs ? (realLeftMs > 0 ? static_cast<int>(realLeftMs) : 0) : kVirtualLookMs;
-    ready = PollAll(entries, count, look);
-    // A shorter slice means real time has run out, so that poll was the last one; a ready or
-    // failed poll also ends the loop.
-    if (ready != 0 || look < kVirtualLookMs) break;
-    if (MonotonicMs() >= deadlineMs) {
+    const int look = realLeftMs < lookMs ? (realLeftMs > 0 ? static_cast<int>(realLeftMs) : 0) : lookMs;
+    ready = PollWithWake(entries, count, wait.Wake(), look);
+    errNo = errno;
+    // A shorter slice means real time has run out, so that poll was the last one unless the clock
+    // passed the limit too; a ready or failed poll also ends the loop.
+    if (ready != 0 || (look < lookMs && !wait.Passed())) break;
+    // The counter is looked at as well, because the mark comes only after the actions of a move,
+    // and one of them may be waiting for this thread.
+    if (wait.Passed() || MonotonicMs() >= deadlineMs) {
       // What arrived before the clock passed the limit still counts.
       ready = PollAll(entries, count, 0);
+      errNo = errno;
       break;
     }
   }
-  // Keeps poll's errno across the bookkeeping below, as callers read it after the result.
-  const int errNo = errno;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_iDescriptorWaitsUnderWay;
@@ -143,7 +257,8 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (milliseconds < 0) {  // going back runs nothing
-      // Moving back runs no action and may set the counter below values already read.
+      // Moving back runs no action and may set the counter below values already read. A descriptor
+      // wait that MoveTo has marked as passed stays marked and still ends.
       m_iNowMs += milliseconds;
       return;
     }
@@ -168,6 +283,9 @@
       if (due == m_actions.end() || due->first > targetMs) {
         // The counter is only ever raised here; a target behind it leaves it as it is.
         if (targetMs > m_iNowMs) m_iNowMs = targetMs;
+        // Waits are woken only now, when the actions due on the way have run, so that what those
+        // actions sent to a descriptor still counts.
+        LimitedWait::MarkPassed(this, m_iNowMs);
         return;
       }
       // An action whose time has already passed runs with the clock left at the present time, not
